When `meshFromOBB` fills a `ZOV_DFmesh` whose kept faces are too small for a quad, it makes room for their corners only after it has started rewriting the mesh. If memory runs out at that point, the mesh ends up holding the box with one or more sides that have no corners, and its previous contents are gone. The header promises that a failed allocation leaves the mesh as it was. Please make this overload keep that promise for kept faces too. When memory suffices, the result must stay as it is today.

The `ZOV_DFmesh` overload of `meshFromOBB` has two allocation phases, and only the first one is safe. Before touching the mesh it calls `vertexArrays.allocateFor(mesh)` and, when `needsNewFaces(mesh)` is true, creates six `DFface` records and the normal arrays. Any failure there goes through the `!ok` branch, which discards the new blocks and returns. Up to that point the function matches the header, which says that a failed allocation leaves the mesh as it was.

The second phase sits in the final loop. When the mesh's faces are kept, the loop tests each one with `face.capacity < kQuadCorners || face.vertices == nullptr` and calls `face.allocate(kQuadCorners, 1, false)` directly on the mesh's own face. By then `vertexArrays.replaceIn(mesh)` and `writeBoxGeometry(box, mesh, quads)` have already run, so there is no earlier state to return to. On failure the loop simply continues with the next face.

The comment in that loop admits the outcome: the face stays without corners rather than being overrun. Avoiding the overrun is right, but the result is a box with a side missing, and the function returns `void`, so the caller gets no sign of it. `DFface::allocate` also drops the face's old arrays before it returns null, so the previous polygon of that face is lost as well.

Take a mesh with 8 vertices and 6 faces, where faces 0 to 3 and face 5 have capacity 4 and face 4 has capacity 3. `needsNewFaces` is false and the vertex arrays are kept, so `ok` is true without a single new block. The mesh is then rewritten as the box. If `allocate` fails for face 4, the present code leaves five quads and one empty face. With the new code the same failure is met while the mesh is only being read, and all six original faces survive, including the triangle in face 4.

The cure is to find out which kept faces lack room, and to get that room, before the first write. I put this into a small struct, `DFfaceArrays`, with the same `allocateFor`, `discard` and `replaceIn` steps that the function already uses for vertices and normals. It covers both cases: six complete faces when the mesh's own are too few or missing, and spare arrays for individual kept faces otherwise.

The obvious shortcut is to treat one undersized face as a reason to replace all six. That would be shorter, but it would change what a successful call yields. Today the kept faces with enough room retain their own storage, their `faceFlags` and their other carried fields, and the face array itself stays in place. Replacing everything would wipe those for the sake of a single small neighbour, so I keep the decision per face.

Calling `allocate` on the mesh's small faces earlier, ahead of the vertex work, does not help either. It drops the old arrays before it knows whether the new ones can be had, so a failure would still destroy a face. It would also leave earlier faces already emptied when a later one fails. The allocation has to happen on a separate `DFface`, and the result has to be moved across once everything has succeeded.

A `DFface` cannot be copied or assigned, so the move goes through a helper, `takeCornerStorage`. It swaps the six array members between the kept face and the spare one, so the old blocks end up in the spare face, whose destructor frees them. No step of the swap can fail, which is what makes it safe to run after the mesh has started to change.

The helper also copies the plain fields that `allocate` is documented to reset: both capacities, the list count, `normal`, `normal2`, `mark`, `pieceId` and `faceByte`. I include `numLayers` too, because the spare face has no extra layer arrays and the count has to agree with them; `allocate` probably sets it to the 1 it is given. `faceFlags` is not among the fields that `allocate` documents, so the helper leaves it alone. `numVertices` needs no copy, since the loop writes `kQuadCorners` right afterwards.

When memory suffices, the example comes out as before. Today face 4 goes from capacity 3 to capacity 4, gets `numVertices` 4 and takes its corners from `quads[4]`. With the new code the spare face 4 is allocated with capacity 4, its arrays and that capacity move into the mesh's face 4, and the same loop writes the same 4 corners. Faces 0 to 3 and face 5 pass `hasRoomForQuad` and are only given their new corners.

The test for room now runs in two places, once while reading the mesh and once while handing out the spare arrays, and the two must agree. That is why it becomes `hasRoomForQuad`, the exact negation of the present condition, including the null check on `vertices`. Between the two calls only the vertex arrays may have been replaced, and neither `capacity` nor `face.vertices` is touched, so each face gets the same answer both times.

The other paths need a short check. If every kept face has room, `faces` stays null and `replaceIn` returns at once, so the common case costs no allocation. If the face array has to be replaced, `replace` is true and all six faces are allocated, as before. If the allocation stops halfway, `discard` deletes the spare array together with whatever it had already gathered. The normal arrays are still requested only when the faces are replaced.

There is a small price. When some kept face is too small, the function briefly holds both its old and its new arrays, plus six `DFface` records, where it used to free the old arrays first. For quads that is a trivial amount of memory. `PhantomBody` fills a mesh through `meshFromOBB` and then passes it to `meshTransformSRT`; which overload it uses still has to be checked, but the signature stays the same, so no caller has to change.

A test should build a `ZOV_DFmesh` with enough vertices and six faces, give one face capacity 3 and a distinctive `faceFlags` value, and call `meshFromOBB`. It should find the same face array, capacity 4 and four corners on that face, and the flags unchanged. A face with capacity 6 next to it should keep its `vertices` pointer. With an allocator that can be made to fail, a second test should compare vertices, face corners and counts before and after the failed call and find them equal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "geometry/SharedFaces.h"
 #include "geometry/VolumeMath.h"
@@ -93,6 +94,29 @@
 template <typename T>
 T* callocArray(std::uint32_t n) {
   return static_cast<T*>(std::calloc(n, sizeof(T)));
+}
+
+bool hasRoomForQuad(const DFface& face) { return face.capacity >= kQuadCorners && face.vertices != nullptr; }
+
+// Gives `kept` the arrays of the freshly allocated `fresh` and the fields that
+// DFface::allocate resets, as if it had been allocated itself. Its old arrays
+// go to `fresh`, whose destructor frees them. Nothing here can fail.
+void takeCornerStorage(DFface& kept, DFface& fresh) {
+  std::swap(kept.vertices, fresh.vertices);
+  std::swap(kept.uvIndices, fresh.uvIndices);
+  std::swap(kept.cornerData, fresh.cornerData);
+  std::swap(kept.layerUVIndices, fresh.layerUVIndices);
+  std::swap(kept.extraIndices, fresh.extraIndices);
+  std::swap(kept.list, fresh.list);
+  kept.capacity = fresh.capacity;
+  kept.numList = fresh.numList;
+  kept.listCapacity = fresh.listCapacity;
+  kept.normal = fresh.normal;
+  kept.normal2 = fresh.normal2;
+  kept.mark = fresh.mark;
+  kept.pieceId = fresh.pieceId;
+  kept.faceByte = fresh.faceByte;
+  kept.numLayers = fresh.numLayers;
 }
 
 // One outward quad of the box: its corner order (reversed when the given
@@ -205,6 +229,41 @@
   return mesh->numFaces < kBoxFaces || mesh->faces == nullptr || mesh->faceNormals == nullptr ||
          mesh->worldFaceNormals == nullptr;
 }
+
+// What the faces of a ZOV_DFmesh lack for the box, allocated while the mesh is
+// still untouched: six new faces when its own are too few (or missing), else
+// spare arrays for each kept face without room for a quad.
+struct DFfaceArrays {
+  DFface* faces = nullptr;
+  bool replace = false;
+
+  /// False when memory runs out; the mesh is only read.
+  bool allocateFor(const ZOV_DFmesh* mesh) {
+    replace = needsNewFaces(mesh);
+    for (std::uint32_t f = 0; f < kBoxFaces; ++f) {
+      if (!replace && hasRoomForQuad(mesh->faces[f])) continue;
+      if (faces == nullptr) faces = new (std::nothrow) DFface[kBoxFaces];
+      if (faces == nullptr || faces[f].allocate(kQuadCorners, 1, false) == nullptr) return false;
+    }
+    return true;
+  }
+  /// Frees the new faces: the mesh keeps its own.
+  void discard() { delete[] faces; }
+  /// New faces take the place of the mesh's, which are freed; spare arrays go
+  /// to the kept faces that need them.
+  void replaceIn(ZOV_DFmesh* mesh) {
+    if (replace) {
+      delete[] mesh->faces;
+      mesh->faces = faces;
+      return;
+    }
+    if (faces == nullptr) return;
+    for (std::uint32_t f = 0; f < kBoxFaces; ++f) {
+      if (!hasRoomForQuad(mesh->faces[f])) takeCornerStorage(mesh->faces[f], faces[f]);
+    }
+    delete[] faces;
+  }
+};
 
 }  // namespace
 
@@ -342,35 +401,25 @@
   if (mesh == nullptr) return;
   VertexArrays vertexArrays;
   NormalArrays normalArrays;
-  DFface* faces = nullptr;
-  const bool newFaces = needsNewFaces(mesh);
-  bool ok = vertexArrays.allocateFor(mesh);
-  if (ok && newFaces) {
-    faces = new (std::nothrow) DFface[kBoxFaces];
-    ok = faces != nullptr && normalArrays.allocate();
-    for (std::uint32_t f = 0; ok && f < kBoxFaces; ++f) ok = faces[f].allocate(kQuadCorners, 1, false) != nullptr;
-  }
+  DFfaceArrays faceArrays;
+  // Everything the box needs is allocated before the mesh is written, so that
+  // a failure leaves the mesh as it was.
+  bool ok = vertexArrays.allocateFor(mesh) && faceArrays.allocateFor(mesh);
+  if (ok && faceArrays.replace) ok = normalArrays.allocate();
   if (!ok) {
     vertexArrays.discard();
     normalArrays.discard();
-    delete[] faces;
+    faceArrays.discard();
     return;
   }
 
   vertexArrays.replaceIn(mesh);
-  if (newFaces) {
-    normalArrays.replaceIn(mesh);
-    delete[] mesh->faces;
-    mesh->faces = faces;
-  }
+  if (faceArrays.replace) normalArrays.replaceIn(mesh);
+  faceArrays.replaceIn(mesh);
   BoxQuad quads[kBoxFaces];
   writeBoxGeometry(box, mesh, quads);
   for (std::uint32_t f = 0; f < kBoxFaces; ++f) {
     DFface& face = mesh->faces[f];
-    // A kept face too small for a quad gets room for one; should that fail it
-    // stays without corners rather than being overrun.
-    if ((face.capacity < kQuadCorners || face.vertices == nullptr) && face.allocate(kQuadCorners, 1, false) == nullptr)
-      continue;
     face.numVertices = kQuadCorners;
     for (std::uint32_t k = 0; k < kQuadCorners; ++k) face.vertices[k] = quads[f].corners[k];
   }
